Decoding a picture does more work than it needs to. The compressed data of each picture is first copied out of the file's bytes into a separate string. An interlaced picture then goes through a slower route of its own, which stores one pixel at a time and tracks pass, row and column for each. A picture whose data runs on past its last pixel also falls back to that route.

Please have all pictures decoded along one direct route, without the extra copy of the compressed data. Decoded pixels, error codes and the order in which errors surface must stay as they are.

`Lzw` has two ways of storing a decoded string today. When the picture is not interlaced and the whole string fits, `Output` walks the prefix chain and writes straight into the pixel buffer. In every other case it pushes the string onto `stack_` and pops it through `Put`, one byte per call. For an interlaced picture that second way carries every pixel, and each one pays for the interlace test, the empty-picture test and the column and row bookkeeping.

There is also a copy in front of the decoder. `ReadImage` joins all data sub-blocks into the string `data` through `Reader::Append`, although `Reader` already holds the file's bytes for as long as the picture is being read. The only thing the copy achieves is to drop the length bytes between sub-blocks, and the decoder can step over those itself.

Interlacing is purely a matter of row order. The data of an interlaced picture is an ordinary run of pixels whose rows arrive in the order of the four passes. So I can decode every picture in data order with the same code and, for an interlaced one, move the rows to their places afterwards with one `memcpy` per row. The fields `x_`, `y_` and `pass_` then have no purpose, and neither does `stack_`.

The alternative is to keep writing rows in their final places and split each string wherever it crosses a row. That avoids a second buffer, but it brings row bookkeeping back into `Output`, which is exactly what I want out of it. The price of moving rows afterwards is a temporary buffer as large as the picture, and only for interlaced ones. `kMaxPixels` caps a file's pictures at 32 MiB of pixels together, so I accept that.

The delicate part is data that runs past the last pixel, because the two kinds of picture treat it differently now. A non-interlaced picture drops the surplus. An interlaced one starts its first pass again once the fourth is finished, so surplus pixels overwrite the earliest rows. That is perhaps an odd rule, but it decides what a damaged file looks like, so I keep it. In data order it simply means that the write position is taken modulo the pixel count.

Writing backwards adds one trap to that wrap. If a string is longer than the whole picture, a backward walk over all of it stores the later bytes first and then covers them with earlier ones. Limiting the walk to the last `total_` bytes solves this, since those are the bytes that survive a forward write. Take an interlaced picture of 1 by 1 and a string of the three indices 5, 6, 7. Today `Put` stores 5, then 6, then 7 in the single pixel, and 7 stays. In the new `Output`, `at` becomes 3 modulo 1, which is 0, `len` becomes 1, and the one byte written is the string's last, again 7.

For a non-interlaced picture, take one of 2 by 1 pixels and the same string. Today the test `pos_out_ + len <= total_` compares 3 with 2 and fails, so the string goes over the stack, 5 and 6 are stored, and 7 is dropped while `pos_out_` still rises to 3. With the new code `at` starts at 3 and is brought back to 2 by following the prefix once, and then 6 and 5 are written backwards. `pos_out_` stops at 2, and any later string returns at once. The codes themselves are still read and checked after the picture is full, so a bad code in the surplus still raises `kGifLzwFormat`.

Pictures without pixels fall out of the same test. With a width or height of zero `total_` is 0, so `Output` returns before the modulo can divide by zero. The step that places the rows also returns early when the pixel vector is empty.

On the input side, I want `Reader` to step over the whole sub-block list and hand back a `std::string_view` of it, with the length bytes and the zero terminator included. It must walk the entire list before any decoding starts, because today a list that is cut short raises the end-of-file error before the pixels are counted and before the minimum code size is checked. Decoding directly while advancing the reader would report a bad code ahead of a missing terminator. The fuzz harness compares the recorded error code with the thrown one, and the tests probably rely on particular codes, so I don't want that order to move.

The bit reader then needs a new rule for when the data ends. At the moment it compares the bit count of the joined string with `consumed_`. Without a total length, the equivalent condition is that no byte is left and `bits_` is 0. If some bits remain, the last code is filled out with zeros, as it is now. As an example, take a minimum code size of 2 and the sub-block list 01 44 00 in hexadecimal. The byte 0x44 holds the 3-bit codes 4 and 0 and then two bits with the value 1.

Today `left` is 2 for that third code, a zero byte is supplied, the code reads as 1, and the following call finds `left` at -1 and stops. In the new loop `bits_` is 2 when the data runs out, so it is raised to 3 and the code again reads as 1. `bits_` then drops to 0 and the next call returns false. The position stays on the terminator, which means the decoder never reads beyond the view it is given.

I also want the four parallel arrays merged into one table of entries. A chain walk needs the last byte and the prefix of the same code at every step, and keeping them next to each other suits the only hot loop that remains. The cap of 4096 on the length can go, along with the check for a walk longer than the table. Codes are handed out upwards through `next++`, and the prefix is always a code that was decoded before, so it is smaller than the new one. A chain therefore cannot be longer than the table, and its length fits `uint16_t` without a limit.

The view imposes a lifetime rule: the `Reader` must outlive the decoder. That holds in `ReadImage`, where the decoder is a temporary and the reader is passed in by reference. The comment on the member that refers to the data has to say this in terms of the file's bytes. `Append` loses its only purpose once the data is no longer joined, so it gives way to the new walk. Nothing in the class's public interface changes, so callers should only notice less work per picture.

A test should pin the interlaced row order first. For a picture one pixel wide and ten high, the data rows belong at 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. Beyond that I would cover surplus data for both kinds of picture, including a string longer than the picture, and an interlaced picture whose data stops early and leaves its remaining rows at 0. Two cases belong to the input side: codes that straddle a sub-block boundary, and a list without a terminator combined with an invalid minimum code size, which must still give `kGifEof`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace htmlview {
 
@@ -80,10 +81,15 @@
         pos_ += n;
         return s;
     }
-    void Append(std::string& to, size_t n) {
-        if (b_.size() - pos_ < n) GIFError(kGifEof);
-        to.append(b_, pos_, n);
-        pos_ += n;
+    // Steps over a list of sub-blocks and returns it as it stands in the file, with its length
+    // bytes and its zero terminator. The view is valid for as long as the reader is.
+    std::string_view SubBlockSpan() {
+        const size_t from = pos_;
+        while (const uint8_t n = Byte()) {
+            if (b_.size() - pos_ < n) GIFError(kGifEof);
+            pos_ += n;
+        }
+        return std::string_view(b_).substr(from, pos_ - from);
     }
 
   private:
@@ -112,27 +118,30 @@
     return t;
 }
 
-// LZW decoding of one image's data into its pixel buffer.
+// LZW decoding of one image's data into its pixel buffer. The data is a sub-block list as
+// Reader::SubBlockSpan returns it. Every picture is decoded in the order of its data; the rows of
+// an interlaced one are moved to their places afterwards.
 class Lzw {
   public:
-    Lzw(const std::string& data, int min_size) : data_(data), m_(min_size) {}
+    Lzw(std::string_view blocks, int min_size) : blocks_(blocks), m_(min_size) {}
 
     // The minimum code size must be 1 to 11, so that codes never need more than 12 bits. With size
     // 8 the clear code is 256, the end code 257, new codes start at 258, and codes are read 9 bits
     // wide.
     void Decode(GifImageDescriptor& img) {
         if (m_ < 1 || m_ + 1 > 12) GIFError(kGifCodeSize);
+        out_ = img.pixels.data();
+        total_ = int64_t(img.pixels.size());
+        interlaced_ = img.interlaced;
+        ReadCodes();
+        if (interlaced_) PlaceRows(img);
+    }
+
+  private:
+    // Reads codes up to the end code or the end of the data and writes their strings.
+    void ReadCodes() {
         const int clear = 1 << m_, end = clear + 1;
-        for (int c = 0; c < clear; ++c) {
-            suffix_[c] = uint8_t(c);
-            first_[c] = uint8_t(c);
-            length_[c] = 1;
-            prefix_[c] = 0;
-        }
-        w_ = img.width, h_ = img.height;
-        out_ = img.pixels.data();
-        total_ = int64_t(w_) * h_;
-        interlaced_ = img.interlaced;
+        for (int c = 0; c < clear; ++c) table_[c] = {0, 1, uint8_t(c), uint8_t(c)};
 
         size_ = m_ + 1;
         int code = 0;
@@ -166,11 +175,11 @@
                 if (code < next) {
                     Output(code);
                     if (next <= limit && next < 4096) {
-                        Add(next++, prev, first_[code]);
+                        Add(next++, prev, table_[code].first);
                         added = true;
                     }
                 } else if (code == next && next < 4096) {
-                    Add(next++, prev, first_[prev]);
+                    Add(next++, prev, table_[prev].first);
                     added = true;
                     Output(code);
                 } else {
@@ -189,109 +198,111 @@
         }
     }
 
-  private:
+    // The next data byte, stepping over the length bytes of the sub-blocks. At the terminator it
+    // gives false and the position stays there.
+    bool DataByte(uint8_t& byte) {
+        if (block_left_ == 0) {
+            if (blocks_[pos_] == 0) return false;
+            block_left_ = uint8_t(blocks_[pos_++]);
+        }
+        --block_left_;
+        byte = uint8_t(blocks_[pos_++]);
+        return true;
+    }
+
     // The next code; false when the data is used up.
     bool Next(int& code) {
         // Bits are taken from the least significant end of each byte. Reading stops only once
         // every data bit is consumed, so a last code that runs past the data is filled out with
         // zero bits.
-        const int64_t left = int64_t(data_.size()) * 8 - consumed_;
-        if (left <= 0) return false;
         while (bits_ < size_) {
-            buf_ |= uint32_t(pos_ < data_.size() ? uint8_t(data_[pos_]) : 0) << bits_;
-            ++pos_;
+            uint8_t byte = 0;
+            if (!DataByte(byte)) {
+                if (bits_ == 0) return false;
+                bits_ = size_;
+                break;
+            }
+            buf_ |= uint32_t(byte) << bits_;
             bits_ += 8;
         }
         code = int(buf_ & ((1u << size_) - 1));
         buf_ >>= size_;
         bits_ -= size_;
-        consumed_ += size_;
         return true;
     }
 
     // A string's first byte is inherited from its prefix, and its length is the prefix's length
-    // plus one, capped at 4096.
+    // plus one. A prefix always has a smaller code than its string, so no string is longer than
+    // the table.
     void Add(int at, int prefix, uint8_t c) {
-        prefix_[at] = uint16_t(prefix);
-        suffix_[at] = c;
-        first_[at] = first_[prefix];
-        length_[at] = uint16_t(std::min(4096, length_[prefix] + 1));
-    }
-
-    // When the picture is not interlaced and the whole string fits, it is written in place from
-    // its last byte backwards along the prefix chain. Otherwise the chain is pushed onto a stack
-    // down to a root code and popped in order through Put.
+        const Entry& p = table_[prefix];
+        table_[at] = {uint16_t(prefix), uint16_t(p.length + 1), c, p.first};
+    }
+
+    // Writes a code's string at the write position, from its last byte backwards along the prefix
+    // chain. Bytes past the end of a non-interlaced picture are dropped; those of an interlaced
+    // picture start over at its first pixel.
     void Output(int code) {
-        const int len = length_[code];
-        if (!interlaced_ && pos_out_ + len <= total_) {
-            // Straight into the buffer, from the string's last character back.
-            uint8_t* q = out_ + pos_out_ + len - 1;
-            int c = code;
-            for (int i = 0; i < len; ++i) {
-                *q-- = suffix_[c];
-                c = prefix_[c];
-            }
-            pos_out_ += len;
-            return;
-        }
-        int sp = 0;
-        int c = code;
-        for (;;) {
-            if (sp >= 4096) GIFError(kGifLzwFormat); // a walk longer than the table
-            stack_[sp++] = suffix_[c];
-            if (c < (1 << m_)) break;
-            c = prefix_[c];
-        }
-        while (sp > 0) Put(stack_[--sp]);
-    }
-
-    // Bytes of a non-interlaced picture that fall past the buffer are dropped but still counted.
-    // An interlaced picture fills rows pass by pass, starting at rows 0, 4, 2, 1 with steps 8, 8,
-    // 4, 2. At height 10 the order is rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    void Put(uint8_t v) {
-        if (!interlaced_) {
-            if (pos_out_ < total_) out_[pos_out_] = v;
-            ++pos_out_;
-            return;
-        }
-        // A picture with no width or no height takes no pixels.
-        if (w_ == 0 || h_ == 0) return;
-        out_[int64_t(y_) * w_ + x_] = v;
-        if (++x_ < w_) return;
-        x_ = 0;
+        // A picture that is full, or has no pixels at all, takes nothing more.
+        if (pos_out_ >= total_) return;
+        int64_t len = table_[code].length;
+        int64_t at = pos_out_ + len;
+        if (interlaced_) {
+            // Of a string longer than the picture only the last `total_` bytes would survive.
+            at %= total_;
+            len = std::min(len, total_);
+        } else {
+            for (; at > total_; --at, --len) code = table_[code].prefix;
+        }
+        pos_out_ = at;
+        for (; len > 0; --len) {
+            if (at == 0) at = total_;
+            out_[--at] = table_[code].suffix;
+            code = table_[code].prefix;
+        }
+    }
+
+    // Moves the rows of an interlaced picture from the order of the data to their places. The
+    // passes start at rows 0, 4, 2, 1 with steps 8, 8, 4, 2. At height 10 the order is rows 0, 8,
+    // 4, 2, 6, 1, 3, 5, 7, 9.
+    static void PlaceRows(GifImageDescriptor& img) {
+        if (img.pixels.empty()) return;
         static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        y_ += step[pass_];
-        // A pass that runs past the last row starts the next (after the
-        // fourth, the first again); passes beginning below the image are skipped.
-        while (y_ >= h_) {
-            pass_ = (pass_ + 1) % 4;
-            y_ = start[pass_];
-        }
-    }
-
-    // The decoder only refers to the data string, so the string must outlive the decoder.
-    const std::string& data_;
+        const size_t w = img.width;
+        std::vector<uint8_t> placed(img.pixels.size());
+        const uint8_t* src = img.pixels.data();
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int y = start[pass]; y < img.height; y += step[pass]) {
+                std::memcpy(placed.data() + size_t(y) * w, src, w);
+                src += w;
+            }
+        }
+        img.pixels = std::move(placed);
+    }
+
+    // The decoder only refers to the file's bytes, so their reader must outlive the decoder.
+    std::string_view blocks_;
     int m_;
     int size_ = 0;
     size_t pos_ = 0;
     uint32_t buf_ = 0;
     int bits_ = 0;
-    int64_t consumed_ = 0;
-
-    // These tables are indexed by code (0 to 4095). `prefix_` links a string to the string one
-    // byte shorter, `suffix_` holds its last byte, `first_` its first byte and `length_` its
-    // length.
-    uint16_t prefix_[4096] = {};
-    uint8_t suffix_[4096] = {};
-    uint8_t first_[4096] = {};
-    uint16_t length_[4096] = {};
-    uint8_t stack_[4096] = {};
+    int block_left_ = 0; // bytes not yet read of the current sub-block
+
+    // The table is indexed by code (0 to 4095). `prefix` links a string to the string one byte
+    // shorter, `suffix` holds its last byte, `first` its first byte and `length` its length.
+    struct Entry {
+        uint16_t prefix;
+        uint16_t length;
+        uint8_t suffix;
+        uint8_t first;
+    };
+    Entry table_[4096] = {};
 
     uint8_t* out_ = nullptr;
     int64_t total_ = 0;
     int64_t pos_out_ = 0;
     bool interlaced_ = false;
-    int w_ = 0, h_ = 0, x_ = 0, y_ = 0, pass_ = 0;
 };
 
 } // namespace
@@ -409,13 +420,9 @@
         GIFError(kGifNoColorTable);
     }
     img.code_size = r.Byte();
-    std::string data;
-    // All data sub-blocks are joined into one string before decoding.
-    for (;;) {
-        const uint8_t n = r.Byte();
-        if (n == 0) break;
-        r.Append(data, n);
-    }
+    // The data sub-blocks are decoded where they lie in the file's bytes. A list that is cut short
+    // fails here, before anything is decoded.
+    const std::string_view data = r.SubBlockSpan();
     // The count runs over all pictures of the file and is checked before the buffer is allocated.
     // Two 1000 by 1000 pictures count 2,000,000 pixels together.
     img.pixel_count = int64_t(img.width) * img.height;
